Reading a QVD header loses the spaces inside a tag: a tag "Order Date" arrives as "OrderDate", and "Q1  Sales" as "Q1Sales". The tag's name is then wrong in memory, and saving the table can write the wrong name back. Plain spaces between the words of a tag should survive reading, in field tags and table tags alike. Spaces around tags should still be ignored.

normaliseTags first turns the String elements into text separated by commas, then copies that text into u one character at a time. The loop skips a character whenever t[i] == ' ', wherever it stands, and its comment says outright that this includes a space inside a tag. The test is there to get rid of layout, that is, the indentation and gaps between elements. However, it cannot tell layout from content, so a tag of two words is silently joined into one. That matters beyond display: the tags of a field read from a file are meant to be written back as read, so a load followed by a save can rename a tag.

What separates the two cases is what stands on either side of the spaces. Layout spaces touch a comma, a line break, a tab or an end of the text, while spaces that belong to a tag have ordinary characters on both sides. I therefore look at a whole run of spaces at once and keep it unchanged only when neither neighbour is a comma or a byte up to ' '. Looking at single spaces would not be enough, because in a double space each one has another space as a neighbour and both would be taken for layout. Simply keeping every space and leaving the trimming to splitTags is shorter, but it would leave blanks around the commas in the stored list, which code that compares the list as text probably does not expect.

Take "<String>Order Date</String>\r\n<String>$numeric</String>". After the two replacements t is "Order Date,\r\n$numeric,". The present loop produces "OrderDate,$numeric,", whereas the new one produces "Order Date,$numeric,". Now take "<String> $numeric </String> <String>$integer</String>", where t is " $numeric , $integer,". Every run there touches the start of the text or a comma, so both loops give "$numeric,$integer,".

The CR LF branch stays as it is, and a lone line feed or tab is still copied. Since both count as separators, indentation after a line feed is dropped as before, and so is a space directly before a CR LF pair. A run at the very start or end of t has no neighbour on one side, so the bounds have to be checked before t[i - 1] or t[end] is read. Because entities are decoded only later, "R &amp; D" reaches the loop with ordinary characters around its spaces and keeps them, where today it shrinks to "R&amp;D". The function's own comment says that spaces are dropped, so it has to be reworded too.

A test should pin down a tag with one inner space and one with two, both for a field and for the table, and check that they come back unchanged after the header is built and parsed again. It should also keep an indented list with blanks around the tags, whose result must be the same compact list as today. Callers notice the difference only for tags that contain spaces.

@@ -62,10 +62,18 @@
     return out;
 }
 
+// True for a character that stands between tags rather than in one: the comma of the joined list,
+// and blanks and control characters.
+bool separatesTags(char c)
+{
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
 // Turns the String elements of a tag list into a comma list. For example,
 // "<String>$numeric</String>\r\n<String>$integer</String>" becomes "$numeric,\r\n$integer,", then
-// "$numeric,$integer," once spaces and CR LF pairs are dropped, then "$numeric,$integer" once the
-// ends are trimmed and the trailing comma is removed.
+// "$numeric,$integer," once the spaces around tags and CR LF pairs are dropped, then
+// "$numeric,$integer" once the ends are trimmed and the trailing comma is removed. Spaces inside a
+// tag belong to its name and stay: "<String>Order Date</String>" becomes "Order Date".
 std::string normaliseTags(std::string_view raw)
 {
     std::string t = replaceNoCase(raw, "<String>", "");
@@ -73,10 +81,18 @@
     std::string u;
     u.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        // Every space is dropped, including one inside a tag; a lone line feed or tab stays and is
-        // trimmed later by splitTags.
-        if (t[i] == ' ')
+        // A run of spaces is kept only between two characters of the same tag; next to a comma, a
+        // line break, a tab or an end of the text it is layout. A lone line feed or tab stays and
+        // is trimmed later by splitTags.
+        if (t[i] == ' ') {
+            size_t end = i;
+            while (end < t.size() && t[end] == ' ')
+                ++end;
+            if (i > 0 && end < t.size() && !separatesTags(t[i - 1]) && !separatesTags(t[end]))
+                u.append(t, i, end - i);
+            i = end - 1;
             continue;
+        }
         if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
             ++i;
             continue;
